When a child run hangs, its outcome gives only the bound it passed, and when threads outlive sane_exit, the child's message gives only their number. Neither tells which thread is at fault or whether it sleeps or runs, so a failure that is hard to repeat leaves little to work from. For both failures, please report the child's threads with their number, name and state and, where the system tells it, the kernel function they wait in. The present wording should stay as the beginning of the text, and the verdict on a run must not change.

There are two failures here whose cause is a thread, and the report for both says almost nothing about threads. When the bound passes, the parent sends SIGKILL and sets how to "hung past " plus the seconds. When the thread count after sane_exit is not 1, the child prints "%d threads after sane_exit" and exits with kThreadsLeft. In the first case the reader learns the time limit, in the second a number.

That is thin for exactly the failures that are hardest to repeat. A backend that deadlocks between its own thread and the caller's looks the same as one that spins in a loop, and a leftover thread could be any thread the body started. The evidence exists at the moment of the failure, but the SIGKILL or the _exit destroys it. The tests for call sequences and row bounds both get their outcomes from RunInChild, so a better text here serves both of them without any change on their side.

The cheapest source is /proc, which this code already depends on through its thread count. Under the task directory of a process, each thread has a status file with Name and State fields, and a wchan file with the kernel function it is blocked in. I want one helper, ThreadLines, that takes a process number and gives one line per thread. The parent can call it with pid and the child with getpid(), so both failures read alike.

The alternative would be a full stack of each thread. That needs either a debugger attached to the child or a signal handler installed in it, and a handler would interfere with the backend under test. Name, state and wait function already separate a lock from a poll and a sleeper from a spinner, and reading them does nothing to the child. I accept the coarser answer for that reason.

Order matters in the parent. The threads must be read before the kill, because afterwards there is nothing left but a dying process. Reading there is also safe with regard to the process number: waitpid comes later, so even a child that ends just at that instant remains as a zombie and its number cannot pass to another process. Its line would then say "Z (zombie)", which is true and useful in itself.

Take a body that starts a thread named "reader" which blocks forever on an empty pipe, while the main thread joins it, with a bound of 2 seconds. Today how begins with "hung past 2 s" and goes straight on to whatever the child wrote. With the change, "hung past 2 s" is followed by two indented lines, one of them like: thread 4102 "reader": S (sleeping) in pipe_read. The function name depends on the kernel, so that last word is only probable, but the name and the state follow from the status file.

For the other failure, suppose the same reader survives sane_exit. The child now prints "2 threads after sane_exit" and no more. It will print the same words and then one line for its own main thread, which is in state R because it is doing the reading, and one for "reader". I keep the main thread in the list, so that the number of lines normally agrees with the count before them. The exit status remains kThreadsLeft, so the verdict is untouched.

Several things can be missing, and none of them may turn a report into a new failure. If the task directory does not open, ThreadLines returns an empty string and both texts are exactly what they are today. A thread may end between the directory listing and the reading of its status; the status is then empty and the thread is skipped, so the list can be shorter than the printed count. The wchan file may be unreadable, or hold "0" for a thread that is not blocked or whose wait the system hides, and then the " in ..." part is left out.

The status file needs a little care in parsing. Name is its first line, so I search with a newline put in front of the text, which lets one label such as "\nState:\t" match only at the start of a line. Thread names are short on Linux, and a thread that sets none carries its creator's name, so the thread number stays in each line to tell them apart. Since the code now builds more strings itself, I include <string> directly instead of relying on the header for it.

A test should pin down the stable parts. A body that calls pause() with a bound of 1 second should give finished as false and a how that starts with "hung past 1 s" and contains "\n  thread ". A body that names a detached thread and returns while it sleeps should give a how that contains that name. The wait function should not be checked, because it differs between kernels and may be hidden altogether.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // LeakSanitizer's check, when the program runs under it.
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
@@ -84,6 +85,50 @@
     return text;
 }
 
+// Reads a file of /proc whole; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string content = Drain(fd);
+    close(fd);
+    return content;
+}
+
+// The value of one field of a /proc status file; empty when the file has no such field.
+std::string StatusField(const std::string& status, const std::string& field)
+{
+    // The newline put in front lets the first line match like the others.
+    const std::string label = "\n" + field + ":\t";
+    const size_t at = ("\n" + status).find(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size() - 1;
+    return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// The threads of a process, each on a line of its own that starts with the line break:
+// number, name, state and, where the system tells it, the kernel function it waits in.
+// Empty when the threads cannot be listed.
+std::string ThreadLines(pid_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/task/";
+    DIR* tasks = opendir(path.c_str());
+    if (!tasks) return "";
+    std::string lines;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string id = entry->d_name;
+        const std::string status = ReadProcFile(path + id + "/status");
+        if (status.empty()) continue;  // it ended after the directory was read
+        lines += "\n  thread " + id + " \"" + StatusField(status, "Name") + "\": " + StatusField(status, "State");
+        // "0" stands for a thread that is not blocked, or whose wait the system hides.
+        const std::string blocked_in = ReadProcFile(path + id + "/wchan");
+        if (!blocked_in.empty() && blocked_in != "0") lines += " in " + blocked_in;
+    }
+    closedir(tasks);
+    return lines;
+}
+
 }  // namespace
 
 ChildOutcome RunInChild(const std::function<std::string()>& body, int boundSeconds)
@@ -120,7 +165,7 @@
         // took and did not give back, are lost now. _exit skips the parent's clean-up, so
         // the check runs here.
         if (const int threads = ThreadsAfterExit(); threads != 1) {
-            std::fprintf(stderr, "%d threads after sane_exit\n", threads);
+            std::fprintf(stderr, "%d threads after sane_exit%s\n", threads, ThreadLines(getpid()).c_str());
             _exit(kThreadsLeft);
         }
         if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0) _exit(kLeaked);
@@ -148,7 +193,12 @@
             break;
         }
     }
-    if (hung) kill(pid, SIGKILL);
+    // Read before the kill: it ends the threads, and with them what shows where they hang.
+    std::string hung_threads;
+    if (hung) {
+        hung_threads = ThreadLines(pid);
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     fcntl(messages[0], F_SETFL, 0);
@@ -157,7 +207,7 @@
     close(messages[0]);
 
     if (hung) {
-        result.how = "hung past " + std::to_string(boundSeconds) + " s";
+        result.how = "hung past " + std::to_string(boundSeconds) + " s" + hung_threads;
     } else if (WIFSIGNALED(status)) {
         result.how = std::string("killed by ") + strsignal(WTERMSIG(status));
     } else if (WEXITSTATUS(status) == kThreadsLeft) {
